bench-pool always awaits its tasks in bursts of 1000, so its figures say little about a pool that gets one task, or a handful, at a time and must wake a worker for it. Let the caller choose the burst size with an optional fourth argument, BURST. It must be positive and divide TASKS, otherwise the program should say so and return 2. Runs with three arguments keep bursts of 1000.

The burst size is a constexpr of 1000, and main accepts exactly three arguments, so the only load anyone can measure is a long run of tasks followed by one wait. Under that load the cost of waking a sleeping worker is spread over many tasks. The opposite case, where a single task is queued and awaited before the next one, is where a mutex and condition variable may compare quite differently with another pool, and the program has no way to produce it.

I make burst an ordinary variable in the anonymous namespace, still 1000 by default, and let main overwrite it when a fourth argument is present. Passing it as a parameter would be tidier in isolation, but it would have to travel through Run and probably every contender's call as well, for a value that is set once per process. A plain long is sufficient as long as main writes it before calling Run, because the pools and their threads should only come into being inside that call.

Count needs care once burst is no longer a compile-time constant. Today it tests ++ran % burst, and with a constant the compiler can avoid a real division. With a variable, every task would probably pay for one, which would add noise to the very numbers being measured. Comparing ++ran with burst and setting ran back to 0 at the end of a burst avoids that. The reset is safe because the producer waits after each burst before adding more: the completion that reaches burst is the last one outstanding, and ran is cleared before next.release() lets the producer continue.

Two kinds of BURST have to be refused. Zero or a negative number is not a usable group size, and the check for it must come before tasks % burst so that zero never becomes a divisor. A BURST that does not divide TASKS would distort the result: Print divides the elapsed time by the number of operations it is given, while the producer probably rounds up to whole bursts, which I still have to check. For 10 tasks and a burst of 1000, the time of 1000 tasks could then be divided by 10. I apply this check only when BURST is given, so a three-argument call with 2500 tasks is still accepted as it is now.

As an example, the arguments plain 2 3000 1 give the usage text and status 2 today; afterwards they release the producer after every completion, 3000 times in all. The arguments plain 2 3000 still release it at completions 1000, 2000 and 3000. A test should pin down that both calls return 0 and print one line of figures, and that a BURST of 0, or of 7 with 3000 tasks, returns 2 with the new message. It should also confirm that a call with two or five arguments still gets the usage text.

@@ -1,6 +1,9 @@
 // Small tasks through a pool, in bursts that are awaited.
 //
-//   bench-pool library|plain|asio|tbb WORKERS TASKS
+//   bench-pool library|plain|asio|tbb WORKERS TASKS [BURST]
+//
+// A BURST of 1 shows what it costs to wake a worker for a single task; the default of 1000 shows
+// the cost of a task when many are queued.
 
 #include <cost.hpp>
 
@@ -24,8 +27,8 @@
 namespace
 {
 
-// Tasks are counted and awaited in groups of this many.
-constexpr long burst = 1000;
+// Tasks are counted and awaited in groups of this many. Only main changes it, before it calls Run.
+long burst = 1000;
 
 // A deque, a mutex and a condition variable.
 class PlainPool
@@ -103,11 +106,13 @@
 
     void Count()
     {
-        // Only every 1000th completion releases, so a producer waiting on next wakes once per full
-        // burst. A binary semaphore is enough because the producer waits after each burst before
-        // adding more.
-        if (++ran % burst == 0)
-        {
+        // Only the last completion of a burst releases, so a producer waiting on next wakes once
+        // per full burst. A binary semaphore is enough because the producer waits after each burst
+        // before adding more. For the same reason nobody else counts while ran is set back, which
+        // spares every task a division by a burst that the compiler does not know.
+        if (++ran == burst)
+        {
+            ran = 0;
             next.release();
         }
     }
@@ -178,11 +183,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: bench-pool library|plain|asio|tbb WORKERS TASKS\n";
+    if (argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: bench-pool library|plain|asio|tbb WORKERS TASKS [BURST]\n";
         return 2;
     }
     // stoul and stol throw on arguments that are not numbers.
-    return Run(argv[1], std::stoul(argv[2]), std::stol(argv[3]));
-}
+    const unsigned long workers = std::stoul(argv[2]);
+    const long tasks = std::stol(argv[3]);
+    if (argc == 5)
+    {
+        burst = std::stol(argv[4]);
+        // The figures are per task of TASKS, so a chosen burst has to fit into it evenly.
+        if (burst < 1 || tasks % burst != 0)
+        {
+            std::cerr << "bench-pool: BURST must be positive and divide TASKS\n";
+            return 2;
+        }
+    }
+    return Run(argv[1], workers, tasks);
+}
